LaunchToPoint promises a flight that reaches its target with the target's height included. Yet whenever the ball tests launch a ball that actually flies, the target lies at the ball's own height. Shots are aimed at a point in the goal, so a mistake in how height enters the launch would go unnoticed.

Cover launches at targets above and below the ball in the closed-form predictions, checking the announced flight time, the launch velocity and the arrival point. Also cover raised targets under the stepped physics, where the ball should be near the target when the announced time is up.

LaunchToPoint is declared as a ballistic flight that reaches its target, height included, with the power as horizontal speed and friction ignored. That gives two results to check: the velocity the ball receives and the flight time passed to OnBallLaunched. The launch checked just above the zero-distance case starts at (1, 0, 2) and aims at (1, 0, 22), so its height difference is zero. Any error that only appears with a height difference cancels out there.

The vertical speed needed is the height difference divided by the flight time, plus half of gravity times that time. With equal heights the first term is zero whatever the code does with it. From height 1 to (0, 3, 20) at power 20, the flight takes one second and the ball must rise at 2 + 4.905 = 6.905 m/s. If the height term were lost, the ball would rise at 4.905 m/s and be back at height 1 after that second, two metres under the target. A level launch gives 4.905 m/s either way, so it cannot tell the two apart.

A target below the ball matters too, because it exposes a wrong sign or an absolute value. From (0, 1, 0) to (-12, 0, 16) the horizontal distance is 20 m, so power 20 again gives one second, but the rise must be -1 + 4.905 = 3.905 m/s. This case also uses both horizontal axes. The third case covers 10 m in half a second, so that dividing by the time matters: a height difference of 1 m contributes 2 m/s, and the rise is 2 + 2.4525 = 4.4525 m/s. With only one-second flights, a missing division would pass.

Both kinds of test need the announced flight time. At present BallPitch exposes the ball, the model and the velocity, but a test that wants the time has to attach its own listener. I let the fixture keep the last announced time in flightTime, starting at -1 so that no announcement differs from a flight of length zero. The listener captures the fixture, which owns the scene and therefore the ball, and each test uses its fixture in place. Computing the time again in the physics test would be shorter, but then the test would no longer check that the announced time is the one the ball really needs.

For the predictions I compare the announced time and the vertical speed with numbers worked out by hand, and check that the horizontal speed equals the power. Then I ask FuturePosition for the ball at the announced time and expect the target within a millimetre. The hand-worked speeds are needed alongside that last check, because FuturePosition and LaunchToPoint could share a mistake, such as a wrong gravity, and still agree with each other.

The physics cases start from a ball that has settled on the ground for three steps, then run for the announced time. The flights last 1, 0.8 and 1.2 seconds, which are whole multiples of the 0.02 s step, so rounding to steps does not move the arrival point. That matters because at 25 m/s one step covers half a metre. The targets are between 1.5 and 2.4 m high, and I also expect the ball not to be grounded on arrival, since a ball that had landed early and rolled on would be a different result.

The physics comparison needs a looser tolerance than the closed-form one. Sub-steps drift slightly from the exact parabola, and rolling friction may still act in the first step or so after the kick. At 3 m/s² one step of friction takes 0.06 m/s, which is about six centimetres over a one-second flight. I allow 0.3 m in total, which leaves room for these effects while a lost height term would still miss by at least 1.5 m.

Nothing in Ball has to change, since its documented contract already covers these targets. The extra listener only stores a number, so tests that count announcements through their own listeners should be unaffected. I build a new BallPitch for each case, so no velocity or recorded time carries over from one launch to the next.

@@ -31,6 +31,9 @@
     PhysicsScene s;
     Ball* ball = nullptr;
     GameObject* model = nullptr;
+    // The flight time of the latest kick or launch, as announced to listeners; -1 until there is
+    // one, because 0 is a time that a kick can announce.
+    float flightTime = -1.0f;
 
     explicit BallPitch(const Vec3& at = Vec3::zero(), float friction = 3.0f) {
         // The ball turns its friction negative when it comes to life, so friction, ground mask
@@ -48,6 +51,7 @@
         ball->_groundMaskName = "Ground";
         ball->BallModel = model;
         s.scene.EndBuild();
+        ball->OnBallLaunched.Add([this](float t, float, Vec3, Vec3) { flightTime = t; });
     }
     Vec3 Velocity() const { return ball->Rigidbody->velocity(); }
 };
@@ -148,6 +152,31 @@
     EXPECT_EQ(std::get<1>(launches[4]), 20.0f);
     EXPECT_EQ(std::get<2>(launches[4]), Vec3(1, 0, 2));
     EXPECT_EQ(std::get<3>(launches[4]), Vec3(1, 0, 22));
+}
+
+TEST(BallPredictions, ALaunchReachesATargetAboveOrBelowTheBall) {
+    struct Case {
+        const char* name;
+        Vec3 target;
+        float time;
+        float rise;
+    };
+    // The rise is the height difference over the time, plus 9.81 · time / 2. The ball starts at
+    // height 1.
+    const Case cases[] = {
+        {"two metres up in 1 s", {0, 3, 20}, 1.0f, 6.905f},
+        {"one metre down in 1 s", {-12, 0, 16}, 1.0f, 3.905f},
+        {"one metre up in 0.5 s", {10, 2, 0}, 0.5f, 4.4525f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallPitch p(Vec3(0, 1, 0));
+        p.ball->LaunchToPoint(c.target, 20.0f);
+        EXPECT_NEAR(p.flightTime, c.time, 1e-5f);
+        EXPECT_NEAR(Horizontal(p.Velocity()), 20.0f, 1e-4f) << "the power is the ground speed";
+        EXPECT_NEAR(p.Velocity().y, c.rise, 1e-4f);
+        EXPECT_LT(Vec3::Distance(p.ball->FuturePosition(p.flightTime), c.target), 1e-3f);
+    }
 }
 
 // A launch with nothing to fly across would divide by a zero flight time.
@@ -295,6 +324,25 @@
     }
 }
 
+TEST(BallPhysics, ALaunchAtARaisedTargetIsThereWhenTheAnnouncedTimeIsUp) {
+    struct Case {
+        Vec3 target;
+        float power;
+    };
+    // Flights of 1, 0.8 and 1.2 s: whole numbers of steps, as one step covers up to half a metre.
+    const Case cases[] = {{{0, 2, 20}, 20.0f}, {{-12, 1.5f, 16}, 25.0f}, {{30, 2.4f, 0}, 25.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.y);
+        BallPitch p;
+        p.s.Steps(3);
+        p.ball->LaunchToPoint(c.target, c.power);
+        ASSERT_GT(p.flightTime, 0.0f);
+        p.s.Seconds(p.flightTime);
+        EXPECT_FALSE(p.ball->_isGrounded);
+        EXPECT_LT(Vec3::Distance(p.ball->Position(), c.target), 0.3f);
+    }
+}
+
 TEST(BallPhysics, DisabledPhysicsHoldsTheBallWhereCodePutsIt) {
     BallPitch p(Vec3(0, 1.5f, 0));
     // While kinematic the ball isn't moved by gravity, so only SetPosition changes where it is.
